The 60-second discard totals are only right if counts reach a row in time order, and nothing ensures that. Each writer takes its timestamp before it waits for the lock, so two threads can arrive in the opposite order. A count that lands behind a newer one then stays in the totals until the newer one has left the window. Make each count leave the totals according to its own timestamp, whatever order the counts arrive in. A count already outside the window of its row's newest entry should not show up at all. Totals for counts arriving in order must stay as they are.

Expiry in `ExpireLocked` pops entries from the front of a row's deque while the front is at or below the cutoff, and it stops at the first entry that is newer. That is correct only if the deque is sorted by `timestampMs`. The comment at the top of the file says that `NowMs`, as the shared steady-clock base, provides this order. The steady clock does never go backwards, but that is a statement about the readings and not about the order in which they reach the deque.

The gap is in `CountFrameDiscard`. It evaluates `FrameDiscardCounters::NowMs()` as an argument of `Add`, and `Add` takes `lock_` only afterwards. Thread A can read 5000, lose the processor, and then find that thread B has read 5001 and stored its entry first. The present `Add` compares `nowMs` with the last entry for equality only, so A's entry is appended behind B's. The counters are written from several parts of the video code, and the header says that any thread may write, so this interleaving is an ordinary one.

Take two adds of 1 to one row, first at 5001 and then at 5000. The deque holds 5001 and then 5000, with a sum of 2. A read at 65000 has a cutoff of 5000, so the entry at 5000 should go. The front is 5001, which is above the cutoff, so the loop stops at once and the total is 2. The correct total is 1. The stale entry leaves only at 65001, together with the one in front of it.

One millisecond is harmless, but the error grows with the delay of the late writer. If a row holds an entry at 70000 and an add at 9000 follows, the late entry sits behind 70000 and is counted until a read at 130000. At a read at 70000 the cutoff is 10000, so that entry should never have been part of the total. Such a delay is unlikely with `CountFrameDiscard`, but `Add` is public and takes whatever timestamp the caller supplies, and the pacer code does pass its own reason rows to it directly.

There is a smaller effect on merging. Adds in the same millisecond are meant to share an entry, but the present check looks at the last entry only. Adds at 5001, 5000 and 5001 therefore give three entries. The sum is still right, but the deque no longer has the bound of one entry per millisecond that the merge is there to give.

The most direct idea is to read the clock while holding the mutex. I decide against it, because `Add` receives `nowMs` as a parameter and its callers, including the tests, rely on choosing the time themselves. `CountFrameDiscard` is a free function and has no access to the private `lock_`, so it would also need a new member in the header. Even then, the fix would cover only that one entry point. Another idea is to raise a late timestamp to that of the last entry. That keeps the deque sorted, but it records a false time, and the add at 9000 would then count for the full window of the entry at 70000.

So I make `Add` keep the deque sorted, which is the property that `ExpireLocked` needs. A small function template, `AddInTimeOrder`, walks back from the end past all entries newer than the given timestamp. If the entry before that position has the same millisecond, the count is merged into it, and otherwise a new entry is inserted there. It is a template because `Entry` is a private type of the class, and a free function cannot name it. The template deduces the deque type and uses its `value_type`, so the class declaration stays as it is.

I prefer the walk from the back to a binary search. An add in time order stops at the first comparison, and a slightly late one probably passes only a few entries. A very late add may walk the whole row, but that should be rare, and the code stays short, with one path for the empty deque, the append, the merge and the insertion.

The expiry inside `Add` has to change as well. At present it runs before the insertion and uses `nowMs`, which for a late add is an old time and gives a cutoff that is too low. I move it after the insertion and use the timestamp of the last entry, which is now the newest one in the row. For an add in time order, that timestamp equals `nowMs`, so the same entries expire as today. For the add at 9000 behind 70000, the entry goes to the front, the cutoff is 10000, and it is removed again at once. I increase the sum before this expiry, because `ExpireLocked` subtracts the count of everything it pops.

The deque cannot be empty when I read `back()`, since the insertion has just put an entry in or merged into one. The expiry cannot remove that last entry either, because its timestamp is above a cutoff 60000 ms before itself. With the first example, the deque becomes 5000 and then 5001, a read at 65000 pops the first, and the total is 1.

A reader has the same race, because `nowMs` is computed before `WindowTotals` takes the lock. A row can then hold an entry slightly newer than `nowMs`, and the copied sum includes it. I leave that result alone, since the discard did happen and a reader wants to see it, but the present comment claims that the sums cover only the window ending at `nowMs`. I correct that comment, along with the file comment about arrival order.

A test should pin down the late add at 5000 after 5001, with totals of 2 at 64999, 1 at 65000 and 0 at 65001. It should also check that an add at 9000 after 70000 leaves the total at 70000 unchanged. A third case can add at 5001, 5000 and 5001 again, and expect 3 at 5001 and 2 at 65000, which shows that only the count at 5000 has left by then.

@@ -1,13 +1,16 @@
 /*
  * Each reason row keeps a deque of (millisecond, count) entries and a running sum of them. Add
- * appends or merges an entry, and both Add and WindowTotals first expire entries that have left
- * the 60-second window, so the sum always matches the deque. One mutex guards all rows. Expiry
- * only looks at the front of a deque, so it relies on entries arriving in time order, which NowMs
- * as the shared steady-clock base provides.
+ * merges into the entry of the same millisecond or inserts a new one, and both Add and
+ * WindowTotals expire entries that have left the 60-second window, so the sum always matches the
+ * deque. One mutex guards all rows. Expiry only looks at the front of a deque, so each deque is
+ * kept sorted by millisecond. Calls do not arrive in that order by themselves: a writer reads the
+ * clock before it takes the mutex, and another writer with a later reading can get there first.
+ * Add therefore puts each entry where its timestamp belongs.
  */
 #include "common/video/FrameDiscardCounters.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace zorvan {
 
@@ -49,6 +52,30 @@
     "Client / recovery / native PLI requested",
 };
 
+namespace {
+
+// Adds count at timestampMs to a deque sorted by timestampMs and keeps it sorted, with one entry
+// per millisecond. It is a template because the entry type is private to FrameDiscardCounters.
+template <typename Queue>
+void AddInTimeOrder(Queue& queue, int64_t timestampMs, uint64_t count) {
+  // The search starts at the back: an entry in time order stops at the first comparison, and a
+  // late one usually has only a few newer entries to pass.
+  auto next = queue.end();
+  while (next != queue.begin() && std::prev(next)->timestampMs > timestampMs) --next;
+  // Adds in the same millisecond share one entry: two adds at 5000 ms give one entry, not two,
+  // even when an add at 5001 ms came between them.
+  if (next != queue.begin()) {
+    auto& previous = *std::prev(next);
+    if (previous.timestampMs == timestampMs) {
+      previous.count += count;
+      return;
+    }
+  }
+  queue.insert(next, typename Queue::value_type{timestampMs, count});
+}
+
+}  // namespace
+
 FrameDiscardCounters& FrameDiscardCounters::Instance() {
   // A function-local static is built once, and that construction is thread-safe even on a
   // concurrent first call.
@@ -69,6 +96,7 @@
   // An entry exactly 60000 ms old is dropped: at nowMs 70000 the cutoff is 10000, so an entry at
   // 10000 goes and the window is (nowMs - 60000, nowMs].
   const int64_t cutoff = nowMs - kFrameDiscardWindowMs;
+  // The deque is sorted, so no entry behind the first one inside the window can be expired.
   while (!queue.empty() && queue.front().timestampMs <= cutoff) {
     sums_[row] -= queue.front().count;
     queue.pop_front();
@@ -79,20 +107,21 @@
   if (count == 0) return;
   std::lock_guard guard(lock_);
   if (row >= kFrameDiscardReasonCount) return;
-  ExpireLocked(row, nowMs);
   auto& queue = rows_[row];
-  // Adds in the same millisecond share one entry: two adds at 5000 ms give one entry, not two.
-  if (!queue.empty() && queue.back().timestampMs == nowMs) {
-    queue.back().count += count;
-  } else {
-    queue.push_back({nowMs, count});
-  }
+  AddInTimeOrder(queue, nowMs, count);
+  // The sum grows before the expiry, which subtracts the count of every entry it drops.
   sums_[row] += count;
+  // The newest entry of the row sets the window. For an add in time order that is nowMs itself.
+  // A late add can already be outside: with an entry at 70000 held, an add at 9000 is dropped
+  // here at once. The newest entry always stays, so the deque is not empty afterwards.
+  ExpireLocked(row, queue.back().timestampMs);
 }
 
 FrameDiscardCounters::Totals FrameDiscardCounters::WindowTotals(int64_t nowMs) {
   std::lock_guard guard(lock_);
-  // Every row is expired first so that the copied sums cover only the window ending at nowMs.
+  // Every row is expired first so that the copied sums hold nothing older than the window ending
+  // at nowMs. A writer can take the lock between the caller's clock reading and this call, so a
+  // row may hold an entry slightly newer than nowMs, and that entry is counted too.
   for (uint32_t row = 0; row < kFrameDiscardReasonCount; ++row) ExpireLocked(row, nowMs);
   return sums_;
 }
@@ -104,6 +133,8 @@
 }
 
 void CountFrameDiscard(uint32_t row, uint64_t count) {
+  // The clock is read before Add takes the lock, so concurrent calls can reach the row in another
+  // order than their timestamps. Add sorts them in.
   FrameDiscardCounters::Instance().Add(row, count, FrameDiscardCounters::NowMs());
 }
 
